The checks made before a file is written ask only whether something exists at a path, not whether it is a file or a folder. A file given as the destination folder is accepted. A folder at the target is reported as something `suprascrie`: true can replace, and the consent text then says an existing file is replaced.

A file given as the folder should be refused with a text that says so. A folder at the target should be refused whatever `suprascrie` says, and the consent note should not promise to replace it. Other outcomes and texts stay as they are.

All three path checks rest on `ExistaUtf8`, which returns true as soon as `platforma::Exista` finds anything at a non-empty path. That answer is too coarse for its callers. `StabilesteDosarul` needs a folder, while `VerificaSuprascrierea` and `NotaDeSuprascriere` talk about a file that can be replaced. Each of them therefore draws a conclusion that the existence test does not support.

Take a request whose `unde` is `C:\Proiecte\Casa.pln`, an existing file. The path is absolute and local and it exists, so `StabilesteDosarul` today copies it into `dosar` and returns an empty text. The caller then goes on with a target inside a file, and the write can only fail later, probably with a message that says nothing about `unde`. With the kinds told apart, the same input returns "„C:\Proiecte\Casa.pln” este un fișier, nu un folder" and `dosar` keeps what it held.

Now take a target `C:\Proiecte\Casa.ifc` where a folder of that name stands. With `suprascrie` false, the present refusal offers two ways out, another `nume` or `suprascrie`: true, and the second one leads nowhere. With `suprascrie` true the check passes, and `NotaDeSuprascriere` returns " (înlocuiește fișierul existent)", so the user consents to something that is not going to happen. The transfer section and the section for older versions both pass the request's flag to this check and add the note to the text they show, so this wording reaches people. After the change, both values of the flag give a refusal that names the folder and asks for another `nume` or another `unde`, and the note is empty.

I want one answer to the question of what stands at a path, used by all three functions, instead of an extra `EsteDosar` or `EsteFisier` call in each. `platforma/Fisiere.hpp` already declares both tests next to `Exista`, so nothing new is needed from the platform layer. A small enum inside the anonymous namespace, returned by a helper that takes over from `ExistaUtf8`, keeps the conversion to UTF-16 and the rule about empty paths in one place. The public signatures do not change, so every caller compiles as before.

The enum needs a fourth value besides nothing, file and folder. A device or a pipe may be neither a file nor a folder to the platform tests, and I have not checked how they treat a link. If `StabilesteDosarul` demanded a positive `EsteDosar`, a linked folder that works today might suddenly be refused. So it refuses only what is positively a file, and `VerificaSuprascrierea` adds its new refusal only for what is positively a folder. Anything else keeps today's outcome: it passes as a destination folder, and at the target it still counts as something that exists.

The order of the tests in `StabilesteDosarul` has to survive. A share or a relative path is refused by its form before the system is asked anything, so the helper runs only when `EsteCaleAbsolutaLocala` has accepted the path. In the other case the result is set to nothing there, which leads to the existing "folderul … nu există" text. The comment about three tests no longer counts correctly, so it has to be reworded together with the code.

In `VerificaSuprascrierea` the folder case must come before the flag is looked at, because consent to overwrite a file says nothing about a folder. After it, the old condition holds in the same sense: nothing there, or `suprascrie` set, passes, and the refusal for an existing file keeps its exact wording. For the file given as a folder I prefer a separate sentence to "nu există", since that text would be false for a path the user can see on the disk. The sentence names only the path and not `unde`, because the value may have come from `implicit`.

Tests should pin each function against a real file and a real folder. For `StabilesteDosarul`, a file gives the new text and leaves `dosar` untouched, a folder passes, and a missing path gives the old text. For `VerificaSuprascrierea`, a folder is refused with the flag both false and true, while a file is refused without the flag and passes with it. `NotaDeSuprascriere` should be empty for a folder and for a missing target, and unchanged for a file.

Two limits remain. The checks describe the disk at the moment they run, so something can still change before the write, exactly as today. The header's comment on `StabilesteDosarul` says that a full path passes when something is there, which is looser than the new behaviour; it is worth tightening when that header is next touched, but no caller depends on it to compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks made before a file is written for people: its name, its folder, and whether
- * something already stands at the target. Refusals travel as text, empty when the check passes, so
- * a caller can show them as they are. Nothing here creates, changes or removes a file.
+ * something already stands at the target, a folder told apart from a file. Refusals travel as text,
+ * empty when the check passes, so a caller can show them as they are. Nothing here creates, changes
+ * or removes a file.
  */
 #include "setari/FisierPentruOameni.hpp"
 
@@ -22,6 +23,10 @@
 // What every refusal of the name begins with when the request gave it.
 constexpr std::string_view kNumeleCererii = "`nume`";
 
+// What stands at a path. `Altceva` is there but neither a file nor a folder to the system's tests (a device,
+// a pipe): the checks below refuse a path for its kind only when that kind is certain.
+enum class LaCale { Nimic, Fisier, Dosar, Altceva };
+
 // A refusal of the request's `nume` as it reads of a name from `sursa`: the project's file name is named as the
 // user knows it.
 std::string NumitDupaSursa(std::string refuz, SursaNumelui sursa) {
@@ -33,7 +38,13 @@
 }
 
 // An empty path counts as nothing there, without asking the system.
-bool ExistaUtf8(const std::string& cale) { return !cale.empty() && platforma::Exista(platforma::Utf16DinUtf8(cale)); }
+LaCale CeEsteLa(const std::string& cale) {
+    if (cale.empty()) return LaCale::Nimic;
+    const platforma::TextLat lata = platforma::Utf16DinUtf8(cale);
+    if (!platforma::Exista(lata)) return LaCale::Nimic;
+    if (platforma::EsteDosar(lata)) return LaCale::Dosar;
+    return platforma::EsteFisier(lata) ? LaCale::Fisier : LaCale::Altceva;
+}
 
 }  // namespace
 
@@ -65,20 +76,31 @@
 std::string StabilesteDosarul(const std::string& cerut, const std::string& implicit, std::string& dosar) {
     std::string unde = cerut.empty() ? implicit : cerut;
     // The order matters: a share or a relative path is refused by its form, before the system is
-    // asked whether it exists. `dosar` is written only once all three tests pass.
-    if (unde.empty() || !platforma::EsteCaleAbsolutaLocala(platforma::Utf16DinUtf8(unde)) || !ExistaUtf8(unde))
-        return "folderul " + CiteazaCalea(unde) + " nu există";
+    // asked what stands there. `dosar` is written only once every test passes.
+    const bool locala = !unde.empty() && platforma::EsteCaleAbsolutaLocala(platforma::Utf16DinUtf8(unde));
+    const LaCale gasit = locala ? CeEsteLa(unde) : LaCale::Nimic;
+    if (gasit == LaCale::Nimic) return "folderul " + CiteazaCalea(unde) + " nu există";
+    // The path alone is named, not `unde`: it may be the implicit folder, which the request never gave.
+    if (gasit == LaCale::Fisier) return CiteazaCalea(unde) + " este un fișier, nu un folder";
     dosar = std::move(unde);
     return {};
 }
 
 std::string VerificaSuprascrierea(bool suprascrie, const std::string& tinta) {
-    if (!ExistaUtf8(tinta) || suprascrie) return {};
+    const LaCale gasit = CeEsteLa(tinta);
+    // Before `suprascrie` is looked at: the consent is for replacing a file, and a file cannot take
+    // the place of a folder, so offering the overwrite would lead nowhere.
+    if (gasit == LaCale::Dosar)
+        return "la " + CiteazaCalea(tinta) + " este un folder, nu un fișier: alt `nume` sau alt `unde`";
+    if (gasit == LaCale::Nimic || suprascrie) return {};
     return "există deja " + CiteazaCalea(tinta) + ": alt `nume` sau `suprascrie`: true (cu acordul omului)";
 }
 
 std::string NotaDeSuprascriere(const std::string& tinta) {
-    return ExistaUtf8(tinta) ? " (înlocuiește fișierul existent)" : "";
+    // A folder at the target is not replaced, so the consent must not say that a file goes.
+    const LaCale gasit = CeEsteLa(tinta);
+    const bool se_inlocuieste = gasit != LaCale::Nimic && gasit != LaCale::Dosar;
+    return se_inlocuieste ? " (înlocuiește fișierul existent)" : "";
 }
 
 }  // namespace setari
